Utf8ToUtf16 is inconsistent about how many U+FFFD it writes for ill-formed UTF-8. FF 80 80 80 gives four, but F5 80 80 80, overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80 each collapse into one. The output therefore hides how much of the input was bad and disagrees with decoders that follow the Unicode Standard's recommended replacement practice. Please make the number of replacement characters follow that practice for all ill-formed UTF-8. Well-formed text must convert exactly as it does today, and the comments should describe the rule.

DecodeUtf8 reports an error in only one way: it returns kReplacement and leaves pos after the bytes it has consumed. The amount consumed is therefore part of the error handling, because it decides how many U+FFFD the caller writes and where decoding resumes. At present that amount depends on which check happens to catch the error, and the checks do not agree with each other.

The loop over trail bytes already does the right thing for a truncated sequence. When the next byte is not in the range 0x80 to 0xBF, it returns without consuming that byte, so E2 82 41 becomes one U+FFFD followed by the letter A. The check after the loop works differently. It sees overlong forms, encoded surrogates and values past U+10FFFF only once the whole sequence has been consumed, so all of those bytes share a single U+FFFD.

Take E0 80 80. The lead sets trailCount to 2 and minimum to 0x800, both trail bytes pass the loop, and cp ends up as 0, which is below the minimum. The result is one U+FFFD for three bytes. Yet the sequence is already lost at the second byte, since no well-formed sequence begins with E0 80. The Unicode Standard recommends replacing each maximal subpart, meaning the longest run of bytes that could still have begun a well-formed sequence, or a single byte if there is no such run. Under that rule E0 is replaced alone, and then each 80 is replaced as a stray trail byte, which gives three U+FFFD.

The lead bytes show the same mismatch. The test (lead & 0xF8) == 0xF0 accepts 0xF5 to 0xF7, although every value they can encode lies past U+10FFFF. F5 80 80 80 decodes to 0x140000, fails the last check and yields one U+FFFD. FF 80 80 80 falls into the else branch, consumes only FF and yields four in total. Both inputs are an impossible byte followed by three stray ones, so they deserve the same answer. 0xC0 and 0xC1 have the same problem, because they can only start overlong forms.

The cure is to notice each error at the first byte that makes the sequence impossible. For the lead this means exact bounds: 0xC2 to 0xDF for one trail byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. Everything else from 0x80 upwards reaches the existing else branch and costs one byte.

For the byte after the lead, four leads need a narrower range than 0x80 to 0xBF. After E0 it must be at least 0xA0, or the value is below U+0800. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, or the value is below U+10000. After F4 it must be at most 0x8F, or the value is past U+10FFFF. I put these four cases in a small function, FirstTrailRange, which returns a TrailRange. Every later trail byte uses the ordinary range, kAnyTrail.

I considered keeping the check after the loop and moving pos back when it fails. That would fix a complete E0 80 80, but not E0 80 41. There the loop stops at 41 and returns before the later check runs, with E0 and 80 already consumed under one U+FFFD. Truncated input such as F0 80 80 at the end of the text has the same flaw. Rewinding would need to be repeated on both exits, and it would still have to work out how far to go back. Checking the range on the way in treats all of these cases alike, so it is both simpler and complete.

Once the ranges are exact, the final check has nothing left to catch. The lowest values that can come out of the loop are U+0080, U+0800 and U+10000 for the three lengths, the highest is U+10FFFF, and the ED limit keeps out U+D800 to U+DFFF. I therefore drop minimum and that check instead of leaving a branch that cannot be reached, and a short comment at the return explains why no check stands there.

Here are the results on three inputs. ED A0 80 currently decodes to 0xD800 and comes out as one U+FFFD; with the new ranges, A0 is refused after ED, so ED, A0 and 80 each yield one, three in total. E0 80 41 currently gives one U+FFFD and then A; it will give two U+FFFD and then A. The already correct E2 82 41 stays at one U+FFFD and A, because 82 is allowed after E2 and 41 is not a trail byte.

Well-formed text must not change, and it does not. The exact bounds accept the same set of sequences that the old loop and final check accepted together, and cp is built from the same bits. F0 9F 98 80 still gives U+1F600, since 9F lies within the range 0x90 to 0xBF. Progress is also still guaranteed: the lead is consumed before anything can fail, so each call advances pos by at least one byte.

The visible difference for callers is limited to ill-formed input, where the string can become longer. The registry and folder code passes values and system paths through Utf8ToUtf16, and for proper UTF-8 those results are the same as before. A path that contained bad bytes already came back with U+FFFD in it, so it did not name the real file before either. Any code that compares such damaged text with an earlier conversion would notice the difference, but I consider that unlikely.

The reservation in Utf8ToUtf16 needs a second look, because more replacements now appear. One UTF-16 unit per input byte is still enough: the worst case is every byte becoming its own U+FFFD, and that is one unit each. The code there stays as it is, and I extend its comment to cover this case. The opening comment and the one above DecodeUtf8 also need new wording, since they should state how ill-formed input is divided.

Tests should pin the number of U+FFFD as well as their presence. Useful inputs are C0 80 with two, E0 80 80 and ED A0 80 with three, and F4 90 80 80 and F5 80 80 80 with four. F0 9F 98 followed by A should give one U+FFFD and then A, which guards the maximal subpart against being split too eagerly. The edge values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode to themselves, because a wrong bound in the new ranges would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, decoding and then re-encoding. Each
- * ill-formed sequence or lone surrogate becomes U+FFFD. WidenBytes maps bytes straight to code
- * units without decoding.
+ * lone surrogate becomes U+FFFD, and so does each ill-formed piece of UTF-8, divided the way the
+ * Unicode Standard recommends (see DecodeUtf8). WidenBytes maps bytes straight to code units
+ * without decoding.
  */
 #include "platform/Utf16Text.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values, both ends included, that a trail byte may take.
+struct TrailRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr TrailRange kAnyTrail = {0x80, 0xBF};
+
+// Returns the range for the byte right after `lead`. Four leads narrow it, because the rest of the
+// usual range could only continue into something that UTF-8 does not allow.
+constexpr TrailRange FirstTrailRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, kAnyTrail.high};  // 80 to 9F: overlong, below U+0800.
+        case 0xED:
+            return {kAnyTrail.low, 0x9F};  // A0 to BF: a surrogate, U+D800 to U+DFFF.
+        case 0xF0:
+            return {0x90, kAnyTrail.high};  // 80 to 8F: overlong, below U+10000.
+        case 0xF4:
+            return {kAnyTrail.low, 0x8F};  // 90 to BF: past U+10FFFF.
+        default:
+            return kAnyTrail;
+    }
+}
 
 // Example: U+1F600 minus 0x10000 is 0xF600, whose top ten bits give 0xD83D and low ten bits give
 // 0xDE00.
@@ -42,39 +68,46 @@
     }
 }
 
-// Decodes one UTF-8 sequence starting at text[pos]; advances pos past what it consumed.
+// Decodes one UTF-8 sequence starting at text[pos]; advances pos past what it consumed. Ill-formed
+// input yields one U+FFFD for the longest run of bytes that could still have begun a well-formed
+// sequence, or for a single byte if there is no such run. The Unicode Standard recommends this
+// practice, so the number of U+FFFD agrees with other decoders that follow it.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
-    // A stray trail byte (0x80 to 0xBF) or a lead of 0xF8 and above consumes only that byte and
-    // yields U+FFFD.
+    // A stray trail byte (0x80 to 0xBF) or a byte that leads no well-formed sequence (0xC0, 0xC1,
+    // 0xF5 and above) consumes only that byte and yields U+FFFD.
     const auto lead = static_cast<uint8_t>(text[pos++]);
     if (lead < 0x80) {
         return lead;
     }
     int trailCount;
     char32_t cp;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        trailCount = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        trailCount = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        trailCount = 3, cp = lead & 0x07, minimum = 0x10000;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailCount = 1, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailCount = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailCount = 3, cp = lead & 0x07;
     } else {
         return kReplacement;
     }
+    TrailRange allowed = FirstTrailRange(lead);
     for (int i = 0; i < trailCount; ++i) {
+        if (pos >= text.size()) {
+            return kReplacement;
+        }
         // The offending byte is not consumed, so it is decoded again as the start of the next
         // sequence.
-        if (pos >= text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80) {
+        const auto trail = static_cast<uint8_t>(text[pos]);
+        if (trail < allowed.low || trail > allowed.high) {
             return kReplacement;
         }
-        cp = (cp << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
+        cp = (cp << 6) | (trail & 0x3F);
+        ++pos;
+        // Only the first trail byte has a range that depends on the lead.
+        allowed = kAnyTrail;
     }
-    // Rejects overlong forms such as C0 80, which decodes to 0, below the minimum 0x80. Also
-    // rejects values past U+10FFFF and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kReplacement;
-    }
+    // The lead and trail ranges have already ruled out overlong forms, encoded surrogates and
+    // values past U+10FFFF.
     return cp;
 }
 
@@ -82,7 +115,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // One unit per byte is enough: a UTF-8 byte never yields more than one UTF-16 unit.
+    // One unit per byte is enough: a UTF-8 byte never yields more than one UTF-16 unit. Ill-formed
+    // input keeps to this too, since at worst every byte becomes a U+FFFD of its own.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         AppendUtf16(out, DecodeUtf8(utf8, pos));
